The load file stores its text in Latin-1. If a cartridge name or note contains a Greek letter, a curly quote or an en dash, Save and Save As write "?" in its place without a word, and the shooter finds out only when the load is opened again. Before such a load is written, tell the shooter which texts are affected and which characters would be lost, and let him cancel with the file untouched. Loads that fit should save without an extra question. A cancelled or failed save should also leave the load's drag file path as it was.

Save and Save As both end in writeCurrent, which calls DragTables::moveLoad and then returns whatever LoadFile::dataSaveTable gives. Nothing between the two looks at whether the texts in model.form can be represented in the file. The file layer documents its text as single-byte Latin-1, and the drag table code says outright that a character outside it is saved as "?". So a text with such a character is written, the call returns true, and the shooter is told nothing.

The loss is easy to miss because the screen still shows the right text after the save. It appears only when the file is read again, and by then the original characters are gone. The cartridge name and the notes are the likely places, since both are free text and notes are often pasted from elsewhere. Paths are affected too. A comparison file or a drag file in a folder with a Greek name would be stored under a path that matches no file.

Changing the encoding would remove the problem at its root, but it would change the stored format, and existing load files depend on that. Substituting look-alikes, such as straight quotes for curly ones, would alter the shooter's text just as silently and would do nothing for a Greek letter. Asking before the write keeps the format as it is and leaves the decision with the person who typed the text.

The question belongs in writeCurrent and not in save and saveAs separately. Every write to the load's own file goes through that function, so one check covers both commands. More importantly, the check has to come after moveLoad. Saving into another folder can turn a relative drag path into an absolute one, and that absolute path can contain folder names that Latin-1 cannot hold. A check made before the move would miss exactly that case.

Asking after the move has a consequence. If the shooter cancels, model.form.precision has already been rewritten for a folder where nothing was saved. The present code has the same flaw when the write fails: saveAs puts filename back, but the drag path stays as moveLoad left it. I therefore copy the precision part before the move and put it back whenever nothing is written, whether because of a Cancel or a failure.

Take a load in /loads/a whose drag table is "drag/my.csv", saved as a file in /loads/b where the write fails. Under the present lines moveLoad rewrites the table to the absolute path under /loads/a, the write fails, and saveAs restores the old filename while the form keeps the absolute path. With the new lines the form goes back to "drag/my.csv", which agrees with the filename that saveAs restores. After a successful save the moved path stays, as it does today.

Finding the characters is a scan for code units above 0xFF, because Latin-1 covers exactly the values up to that one. A character outside the 16-bit range is stored as two code units in a QString, so I take a surrogate pair as one character; otherwise an emoji would be listed as two meaningless halves. Each character is listed once per text, in order of appearance. Notes written entirely in another script could fill the message box, so after ten distinct characters the list ends in "...".

As an example, consider notes that read ±0.5 moa “cold bore”. The plus-minus sign is 0xB1 and fits, while the two curly quotes are U+201C and U+201D and do not. Today the save goes through and the file holds "?" in place of each quote. With the change the message has the line "Notes: “ ”" and does not mention the plus-minus sign. OK writes the same bytes as now, and Cancel writes nothing.

The second case is the ordinary one. A cartridge named "6.5 x 55 mm, 140 gr" with plain notes has no code unit above 0xFF, so the list of affected texts is empty, agreesToLoss returns true without touching the prompt, and the write proceeds exactly as before. That matters because the extra question must not become one more box that people learn to dismiss.

I check the input fields, the comparison file, the notes and, for a load that has used the precision model, the drag table, that model's fields, the cant and the wind zones. The precision texts are skipped when precision.used is false, because they are not saved with such a load and a warning about them would be wrong. Number fields rarely hold anything but digits, but they are plain texts in the form, and including them costs only a loop. The field captions come from the existing tables, so the message calls each box by its caption there.

The question uses OK and Cancel. The standard-error prompt answers with the first button, so a save made without a window still goes ahead, with the message on standard error as the only difference. In the window, anything but OK counts as a refusal, which is the safe reading when text is about to be lost.

A refusal flows through the callers without new plumbing. writeCurrent returns false, save passes that on, and saveAs restores the previous filename. In queryUnsaved the Yes answer returns the result of save, so a Cancel at the new question also stops the command that was about to replace the load, and the shooter can go back and correct the text. The comment there mentions only the Cancel in the file dialog, so it needs to cover this one as well, and the comment in saveAs should mention a refusal next to a failure.

One limitation I accept is that the question returns at each save while the characters remain on screen. Remembering the answer would need state in the class, and replacing the text on screen with "?" would break a comparison or drag path that still works in the current session. Each write does lose the characters again, so asking again is at least accurate.

Tests should pin down four things with the prompt recorder. A load with a curly quote in its notes asks once and names Notes, and Cancel leaves the existing file's bytes unchanged and returns false. OK writes the file and returns true. A load with only Latin-1 text, including a degree sign, asks nothing. Finally, a Save As into another folder that is refused or fails leaves both the filename and precision.dragTable as they were.

@@ -1,8 +1,10 @@
 #include "load/LoadDocument.h"
 
 #include "load/DragTables.h"
+#include "load/InputFields.h"
 #include "load/LoadFile.h"
 #include "load/LoadModel.h"
+#include "load/PrecisionFields.h"
 #include "services/AppFolders.h"
 #include "services/CFileData.h"
 #include "services/FileChooser.h"
@@ -10,6 +12,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most characters the question names for one text; "..." stands for the rest.
+constexpr int MostLostShown = 10;
+
+// The characters of `text` that the load file's Latin-1 cannot hold, each once, with spaces
+// between them; empty when the file holds the whole text.
+QString lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        // A character beyond 16 bits is two code units: named as the one it is.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (lost.contains(character)) continue;
+        if (lost.size() == MostLostShown) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The texts saved with `form` that hold such characters: a line for each, its name and the
+// characters.
+QStringList lostTexts(const LoadForm& form) {
+    QStringList lines;
+    const auto check = [&lines](const QString& name, const QString& text) {
+        const QString lost = lostCharacters(text);
+        if (!lost.isEmpty()) lines.append(QString(name + QStringLiteral(": ") + lost));
+    };
+    for (int i = 0; i < InputFields::Count; ++i)
+        check(QString::fromUtf8(InputFields::field(i).caption), form.fields[size_t(i)]);
+    check(QStringLiteral("Comparison File"), form.comparison.file);
+    check(QStringLiteral("Notes"), form.notes);
+    // The precision model's texts are saved only with a load that used it.
+    const PrecisionForm& precision = form.precision;
+    if (!precision.used) return lines;
+    check(QStringLiteral("Drag Table"), precision.dragTable);
+    for (int i = 0; i < PrecisionFields::Count; ++i)
+        check(QString::fromUtf8(PrecisionFields::field(i).caption), precision.fields[size_t(i)]);
+    check(QStringLiteral("Cant"), precision.cantDeg);
+    check(QStringLiteral("Wind Zones"), precision.windZones);
+    return lines;
+}
+
+// True to go on with the save: the file can hold every text, or the shooter lets go of the
+// characters it cannot.
+bool agreesToLoss(const LoadForm& form) {
+    const QStringList lost = lostTexts(form);
+    if (lost.isEmpty()) return true;
+    const QString text =
+        QStringLiteral("A load file cannot hold these characters and stores \"?\" for them:\n\n") +
+        lost.join(QLatin1Char('\n')) + QStringLiteral("\n\nOK saves the load without them.");
+    return prompt().ask(text, QStringLiteral("Characters Not Saved"), PromptButtons::OkCancel,
+                        PromptIcon::Exclamation) == PromptAnswer::Ok;
+}
+
+} // namespace
 
 LoadDocument::LoadDocument(LoadModel& model) : model(model) {}
 
@@ -62,7 +128,8 @@
         if (addToMru) addToMru(filename);
         return true;
     }
-    // Nothing was saved under the new name: the current file stays what it was.
+    // Nothing was saved under the new name, for a failure or because the shooter kept the
+    // characters the file cannot hold: the current file stays what it was.
     filename = previous;
     return false;
 }
@@ -87,8 +154,8 @@
     switch (prompt().ask(text, QStringLiteral("Unsaved Changes to Load Data"),
                          PromptButtons::YesNoCancel, PromptIcon::Question)) {
     case PromptAnswer::Yes:
-        // A load that was never saved has no file yet: Save asks for one, and a Cancel there
-        // cancels the whole command.
+        // A load that was never saved has no file yet: Save asks for one. A Cancel there, or at
+        // the question about characters the file cannot hold, cancels the whole command.
         return save();
     case PromptAnswer::No:
         return true;
@@ -187,9 +254,14 @@
 }
 
 bool LoadDocument::writeCurrent() {
+    const PrecisionForm before = model.form.precision;
     // A drag file named relative to the load keeps naming the same file from the new folder.
     DragTables::moveLoad(model.form.precision, QFileInfo(filename).absolutePath());
+    // Asked after the move: a drag path that became absolute brings in its folders' names.
     // Every failure (a file that cannot be opened, a write that fails half way) has been
     // reported by the file layer, and the previous file is still whole.
-    return LoadFile::dataSaveTable(filename, model.form);
-}
+    if (agreesToLoss(model.form) && LoadFile::dataSaveTable(filename, model.form)) return true;
+    // Nothing was written: the load names its drag file as it did before the move.
+    model.form.precision = before;
+    return false;
+}
